The raw read and write requests are tested unevenly. Only a stalled write is checked as a failed transfer, several refusals are tried in just one direction, and a successful transfer is always a single short one. A driver that hid a failed read, or lost bytes between two requests, would still pass. Extend the tests so that both directions cover stalled and unanswered transfers, short buffers, out-of-range pipe numbers, and a full packet followed by a shorter one. Also check that refused requests leave waiting data untouched and both pipes usable.

The weak spot is easiest to see in `AFailedTransferIsTheRequestsStatus`. It makes the next transfer on `devices::Pipe::BulkOut` fail with `devices::PipeFailure::Stall`, sends a write of two bytes, and expects a failing status with `information` at 0. That is one pipe and one way to fail. A read that returned `STATUS_SUCCESS` after a stall would go unnoticed here, and so would a write that succeeded although the device never answered.

The refusal table has a similar gap. A two-byte input is tried with `IOCTL_NC_BULK_OR_INTERRUPT_READ` only, and a three-byte output with `IOCTL_NC_BULK_OR_INTERRUPT_WRITE` only. Pipe 3 is tried as a read and pipe 0xFFFFFFFF as a write. If the driver checks the two directions in separate branches, half of those checks could be wrong without any row failing. I add the mirrored four: a write with a two-byte input, a read with three bytes of output, a write on pipe 3 and a read on pipe 0xFFFFFFFF. I expect the same status as for each existing counterpart. The driver probably treats both directions alike, because the refusals concern the pipe number and the count, which both requests carry. That is still an inference, and running the rows has to confirm it.

On the success side, the read test ends by looking for a log line about 7 transferred bytes, so it moves one short packet. The adapter's maximum data packet is 64 bytes, and `queue_bulk_in` joins consecutive calls into one stream that is cut into packets. The interesting boundary is therefore a request that is filled exactly by one packet, followed by a request that gets the remainder. I use 100 bytes for this, split into 64 and 36.

For the read direction the values work out as follows. Both reads offer room for the four-byte count plus 64 data bytes, which is 68 bytes. The first must report an `information` of 68, a count of 64 and the bytes 0 to 63. The second must report 40, a count of 36 and the bytes 64 to 99. If the driver dropped the tail of the stream or delivered a packet twice, the second result would differ. The present tests make no pair of reads like this near the 7-byte case.

The write direction is the mirror image. Two writes, of 64 and 36 bytes, must each report an `information` of 4 and return their own length as the count. `take_bulk_out` returns everything received since its last call, so I call it once after both writes and compare the result with the bytes 0 to 99. That pins the order across requests as well as the content. I choose bytes that count upwards because a lost, repeated or swapped byte then shows directly in the comparison, which a block of equal bytes would hide.

These checks need the same few lines several times, so I put them in the fixture. `raw_write` and `raw_read` build the requests, `expect_written` and `expect_read` check a successful one, and `numbered` makes the data with `std::iota`, which needs `<numeric>`. I considered converting the older single-transfer tests to these helpers too. I leave them alone, because a test that spells out the request by hand is a useful independent statement of the format and should not depend on a helper that could share a mistake with the new cases.

The failure check also becomes a fixture function, `expect_failed_transfers`, which takes the `PipeFailure`. It queues seven bytes for the receive pipe, arms one failure on each bulk pipe, then sends one write and one read. The queued bytes matter: without them a read would have nothing to return anyway, whereas with them a read that ignored the failure would report 11 bytes. For the write I also check that the firmware received nothing. The adapter ends a stalled or unanswered transfer at its first packet, and its own refusal takes the place of the firmware's answer.

I keep the two kinds of failure in separate tests rather than looping over them in one. After a stall the endpoint is halted, and a second request on the same pipe could fail because of that halt instead of the newly armed failure. The check would then pass for the wrong reason. Separate tests each start with a fresh fixture, so every expected failure has one cause. `PipeFailure::Never` stays out of this, since it holds a transfer until the host cancels it, and whether a raw request ever gives up is a different question.

The refusal test has one more blind spot. It checks that no bulk output arrived and that "Calling USB Driver Stack" was not logged, but it has no data waiting on the receive pipe. I queue three bytes before the loop. Afterwards a proper read must return exactly 1, 2, 3, with an `information` of 7, and a proper write of two bytes must arrive. Under the present lines a refused read that consumed input has no input to consume, so this damage could not show.

The order inside that test matters. The two good requests do use the USB stack, so they have to follow the `logged_since` check, or they would break it. The comment above `mark` says that this test's requests must stay away from the USB stack, which stops being true once the good requests are there. I reword it to speak of the refused requests only.

I do not add a row for pipe 2. The adapter describes a bulk IN, a bulk OUT and an interrupt IN endpoint, so number 2 probably names the interrupt pipe, and the request names themselves mention interrupt transfers. A read there may be legitimate, and guessing a refusal would put an unfounded expectation into the table.

All existing expectations survive. The stalled two-byte write still has to fail with an `information` of 0, now through the fixture function, and the old table rows keep their values. Among the new expectations, the one I most want confirmed by a run is the `information` of 0 for a failed read. The write already behaves that way, and a read that fails at its first packet has no bytes to report, so the same result is the sensible one to pin down.

@@ -1,5 +1,6 @@
 // The adapter's device I/O-control requests, sent to its device object by name.
 #include <cstring>
+#include <numeric>
 
 #include "devices/serial_adapter/descriptors.h"
 #include "tests/serial_driver/driver_fixture.h"
@@ -17,6 +18,52 @@
   // The adapter is plugged in the constructor, before any test body runs. The member holds the
   // reference that plug_numbered returns.
   IoctlTest() : adapter_(plug_numbered("5")) {}
+
+  // `count` bytes that count up from `first`, so that a lost, repeated or swapped byte shows.
+  static std::vector<std::uint8_t> numbered(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+
+  // A raw write on the transmit pipe, with room for the count it returns.
+  kernel::IoResult raw_write(const std::vector<std::uint8_t>& data) {
+    return ioctl(kDevice, IOCTL_NC_BULK_OR_INTERRUPT_WRITE, le32(NC_PIPE_TRANSMIT, data), 4);
+  }
+  // A raw read on the receive pipe, with room for the count and one full packet.
+  kernel::IoResult raw_read() {
+    return ioctl(kDevice, IOCTL_NC_BULK_OR_INTERRUPT_READ, le32(NC_PIPE_RECEIVE), 4 + devices::kDataMaxPacket);
+  }
+
+  void expect_written(const std::vector<std::uint8_t>& data) {
+    const kernel::IoResult r = raw_write(data);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    ASSERT_EQ(r.information, 4U);
+    EXPECT_EQ(read_le32(r.output), data.size());
+  }
+  void expect_read(const std::vector<std::uint8_t>& data) {
+    const kernel::IoResult r = raw_read();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    ASSERT_EQ(r.information, 4U + data.size());
+    EXPECT_EQ(read_le32(r.output), data.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(r.output.begin() + 4, r.output.end()), data);
+  }
+
+  // Each bulk pipe fails one transfer that way. The request on it fails too and reports no bytes,
+  // although there is data to read.
+  void expect_failed_transfers(devices::PipeFailure how) {
+    firmware(adapter_).queue_bulk_in(numbered(1, 7));
+    adapter_.device->fail_next(devices::Pipe::BulkOut, how);
+    adapter_.device->fail_next(devices::Pipe::BulkIn, how);
+    const kernel::IoResult sent = raw_write({1, 2});
+    EXPECT_FALSE(NT_SUCCESS(sent.status));
+    EXPECT_EQ(sent.information, 0U);
+    EXPECT_TRUE(firmware(adapter_).take_bulk_out().empty());
+    const kernel::IoResult received = raw_read();
+    EXPECT_FALSE(NT_SUCCESS(received.status));
+    EXPECT_EQ(received.information, 0U);
+  }
+
   machine::PluggedSerialAdapter& adapter_;
 };
 
@@ -76,6 +123,20 @@
   EXPECT_EQ(read_le32(r.output), 7U);
   EXPECT_EQ(std::vector<std::uint8_t>(r.output.begin() + 4, r.output.end()), data);
   EXPECT_TRUE(logged("KRLUSB.SYS: Sucessfully Transferred 7 Bytes"));
+}
+
+TEST_F(IoctlTest, RawWritesArriveInOrder) {
+  // A full packet, then a shorter one. Each request counts its own bytes only.
+  expect_written(numbered(0, 64));
+  expect_written(numbered(64, 36));
+  EXPECT_EQ(firmware(adapter_).take_bulk_out(), numbered(0, 100));
+}
+
+TEST_F(IoctlTest, RawReadsContinueWhereTheLastOneEnded) {
+  // The first read is filled by one full packet, and the second gets the 36 bytes left.
+  firmware(adapter_).queue_bulk_in(numbered(0, 100));
+  expect_read(numbered(0, 64));
+  expect_read(numbered(64, 36));
 }
 
 TEST_F(IoctlTest, BadRequestsAreRefusedWithoutATransfer) {
@@ -98,13 +159,20 @@
       {"write, short output", IOCTL_NC_BULK_OR_INTERRUPT_WRITE, le32(1, {1, 2}), 3, STATUS_BUFFER_TOO_SMALL},
       {"pipe 3", IOCTL_NC_BULK_OR_INTERRUPT_READ, le32(3), 8, STATUS_INVALID_PARAMETER},
       {"pipe 0xFFFFFFFF", IOCTL_NC_BULK_OR_INTERRUPT_WRITE, le32(0xFFFFFFFF, {1}), 4, STATUS_INVALID_PARAMETER},
+      // The last four again, each in the other direction.
+      {"write, short input", IOCTL_NC_BULK_OR_INTERRUPT_WRITE, {0, 0}, 4, STATUS_BUFFER_TOO_SMALL},
+      {"read, short output", IOCTL_NC_BULK_OR_INTERRUPT_READ, le32(0), 3, STATUS_BUFFER_TOO_SMALL},
+      {"write on pipe 3", IOCTL_NC_BULK_OR_INTERRUPT_WRITE, le32(3, {1}), 4, STATUS_INVALID_PARAMETER},
+      {"read on pipe 0xFFFFFFFF", IOCTL_NC_BULK_OR_INTERRUPT_READ, le32(0xFFFFFFFF), 68, STATUS_INVALID_PARAMETER},
       {"read on the transmit pipe", IOCTL_NC_BULK_OR_INTERRUPT_READ, le32(1), 68, STATUS_INVALID_PARAMETER},
       {"write on the receive pipe", IOCTL_NC_BULK_OR_INTERRUPT_WRITE, le32(0, {1}), 4, STATUS_INVALID_PARAMETER},
       {"unknown code", CTL_CODE(FILE_DEVICE_UNKNOWN, 0x805, METHOD_BUFFERED, FILE_ANY_ACCESS), le32(0), 8,
        STATUS_INVALID_PARAMETER},
   };
-  // Only this test's requests must stay away from the USB stack, so the mark leaves the earlier
-  // log lines out of that check.
+  // Bytes wait on the receive pipe, so that a refused read that took them would show afterwards.
+  firmware(adapter_).queue_bulk_in(numbered(1, 3));
+  // The refused requests must stay away from the USB stack, and the mark leaves the earlier log
+  // lines out of that check.
   const std::size_t mark = log_mark();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,14 +185,20 @@
   EXPECT_TRUE(logged("KRLUSB.SYS: ERROR ioBuffer"));
   EXPECT_TRUE(firmware(adapter_).take_bulk_out().empty());
   EXPECT_FALSE(logged_since(mark, "Calling USB Driver Stack"));
-}
-
+
+  // Both pipes still work, and the waiting bytes are all there.
+  expect_read(numbered(1, 3));
+  expect_written({9, 8});
+  EXPECT_EQ(firmware(adapter_).take_bulk_out(), (std::vector<std::uint8_t>{9, 8}));
+}
+
+// One kind of failure per test: a pipe halted by a stall could fail the next request by itself.
 TEST_F(IoctlTest, AFailedTransferIsTheRequestsStatus) {
-  // A stall on the bulk out pipe makes the request fail, and it reports no bytes.
-  adapter_.device->fail_next(devices::Pipe::BulkOut, devices::PipeFailure::Stall);
-  kernel::IoResult r = ioctl(kDevice, IOCTL_NC_BULK_OR_INTERRUPT_WRITE, le32(NC_PIPE_TRANSMIT, {1, 2}), 4);
-  EXPECT_FALSE(NT_SUCCESS(r.status));
-  EXPECT_EQ(r.information, 0U);
+  expect_failed_transfers(devices::PipeFailure::Stall);
+}
+
+TEST_F(IoctlTest, AnUnansweredTransferIsTheRequestsStatus) {
+  expect_failed_transfers(devices::PipeFailure::Error);
 }
 
 }  // namespace
